The "Cotizaciones" window can lose a rate without telling the user. Closing it deletes a rate whose stored amount is 0, but nothing in the window says so. The amount's typed text is also never checked, so letters can pass for 0, and an amount too small for three decimals shows as 0.000.

Refuse an amount that is not a number, and a non-zero amount below 0.001, each with a message and the focus back in the amount. While the amount on record in the screen is 0, show a line saying that such a rate is deleted on closing. An empty or zero amount stays accepted, and the date checks stay as they are.

The screen has one rule that makes a wrong amount costly. `OnUnload` takes the key, lets the base unload, and then runs `exchange_rate_delete_blank::Execute`, so a rate whose stored amount is 0 goes and one with an amount stays. That is intended, because the deed panel opens this window on a placeholder rate that has to disappear when nobody fills it in. The trouble is that 0 can also come about by accident, and the window never mentions the consequence.

`CheckField` shows how uneven the checks are today. For field 2 it looks at the text as typed, refuses an unreadable date with `kMsgBadDate`, and refuses one out of range through `DateInRange`. Every other field goes straight to `RecordEntryScreen::CheckField`. The amount therefore gets no check of its typed text, only the test in `Rule` that refuses a negative value once it has been read.

That test comes too late for a misread amount. In this program a value whose text is not a number reads as 0, and 0 is not below `Money()`. Take the text "doce": the present `CheckField` passes it on, it is probably read as 0, `Rule` has nothing against 0, and a confirm would store it. The close then deletes the rate. The user meant to correct a rate and ends up without one.

A second way to reach 0 is through the decimals. The box has `decimals = 3` and the picture "#####0.000;-####0.000". If the user types "0.0004", the picture has no place for the 4, so the box shows 0.000. Whether the stored value becomes exactly 0 depends on how the base rounds, which I have not confirmed. Either result is bad: the rate is deleted, or it stays with an amount that looks like 0.

I want the amount check in the same place as the date check, before the base is called. The existing comment gives the reason: the typed text has to be judged before the picture shows it again. If I did this in `Rule`, the field would already have been stored and shown, so the user would face 0.000 instead of the typing mistake. `Rule` also only has the value, and from the value alone a deliberate 0 and a misread word look the same.

The judgement itself goes into `AmountFault`, which returns the message to show, or null when the text is acceptable. It allows one leading sign, digits, at most one point, and commas, and it requires at least one digit. So "doce", "12.5.1" and a lone "-" all get the not-a-number message, while "12.5" and "12.500" pass. Empty text passes too, because leaving the amount blank is how a placeholder is abandoned.

I considered relying on `Money::parse` alone, since it returns nothing for bad text. It also returns nothing for empty text, and its exact view of misplaced commas is not something I want to turn into a new refusal. Commas are therefore left to the existing reading: whatever "1,234.5" gives today, it still gives. I use the parse only to measure the size of a text that has already passed the character check.

The smallness check needs care, because `Money` itself keeps four decimals and rounds the rest. "0.00004" parses to exactly 0, so a test for "greater than 0 and below 0.001" would let it through as if the user had typed a plain 0. For that reason I track whether the text holds a non-zero digit, and refuse when it does and the parsed amount is below `kSmallestAmount`, which is `Money::kScale / 1000`, or 0.001. With this, "0.0004" and "0.00004" are both refused, "0.001" passes, and "0" and "0.000" pass as the deliberate zero.

Negative amounts mostly keep their present path. The sign is dropped before measuring, so "-5" measures as 5, passes, and reaches the `kMsgNegative` refusal in `Rule`. A text such as "-0.0004" now gets the message about the smallest amount instead. That is acceptable, since the value is unusable on both counts and the rounding might otherwise hide its sign from `Rule`.

On refusal the amount behaves as the date does: a message, `SetFocusTo` on the box, and false. Only the look of the box differs, because I use the exclamation icon and default title that the negative amount already has. With two checks on typed text, `CheckField` would become two long nested blocks, so each check moves into a small function beside the constants. The date one keeps its order, messages, title and focus target. The class declaration is unaffected, because both functions use only public members of the screen.

Refusals alone do not explain the deletion to someone who types 0 or leaves the placeholder as it is. So the view gets a label, `kZeroHint`, saying that a rate at 0 is deleted on closing. A question at the close would be more forceful, but it would interrupt the normal abandoning of a placeholder, and with no message handler installed a question is answered No, which could change the outcome. A line of text does not alter what happens to the row.

The label starts hidden and is updated after the base has accepted a field, from `Var(kAmountField)`. For the key this matters most: the first focus reads the rate at once, so a stored 0 should bring the line up as the window opens. Once an amount of 12.5 is accepted, the next update hides it. When a field is refused the line keeps its state, since nothing new was settled. The wording speaks of a rate at 0 rather than of the number in the box, because what decides at the close is the stored row.

The line fits without moving anything. The amount's label sits at 1200 and the buttons at 1860. At 1500, with the 45 that `Label` adds and its height of 240, the hint ends at 1785. Its width of 4260 from 240 stays inside the window's 4620. A label takes no focus, so the tab order is unaffected.

Tests should open the screen in "UPD" on a rate of 12.5 and type "doce", "12.5.1", "0.0004" and "0.00004", expecting in each case one message, the focus in the amount and the stored row intact after closing. They should also confirm "0" and see the rate deleted, accept "0.001", and see `kMsgNegative` for "-5". For the hint, a placeholder should show it on opening and a rate with an amount should not. One point to check in the base is that "Cerrar" with a bad amount still in the box behaves as it does with a bad date, since both refusals go the same way.

@@ -1,4 +1,7 @@
 #include "registries/exchange_rate_entry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "registries/code_table_look.h"
 #include "registries/registries_common.h"
@@ -14,6 +17,69 @@
 
 namespace {
 constexpr const char* kDatePicture = "dd/mm/yyyy";
+
+constexpr int kDateField = 2;
+constexpr int kAmountField = 3;
+
+// The line under the amount, shown while the amount is 0.
+constexpr const char* kZeroHint = "lblSinImporte";
+
+constexpr const char* kMsgBadAmount = "El importe no es un número";
+constexpr const char* kMsgAmountTooSmall =
+    "El importe mínimo es 0.001; una cotización en 0 se elimina al cerrar";
+
+// The least amount the three decimals of the box can show: 0.001.
+constexpr Money kSmallestAmount = Money::fromRaw(Money::kScale / 1000);
+
+// What is wrong with an amount as typed (blanks trimmed): the message to
+// show, or nullptr. An empty text and a plain 0 are good: they drop the rate.
+const char* AmountFault(std::string_view text) {
+    if (text.empty()) return nullptr;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    bool digits = false, nonZero = false;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (c != '0') nonZero = true;
+        } else if (c == '.') {
+            ++points;
+        } else if (c != ',') {
+            return kMsgBadAmount;
+        }
+    }
+    if (!digits || points > 1) return kMsgBadAmount;
+    // Money rounds to four decimals, so the digits tell a typed 0 from an
+    // amount that only becomes 0.
+    const std::optional<Money> amount = Money::parse(text);
+    if (nonZero && amount && *amount < kSmallestAmount) return kMsgAmountTooSmall;
+    return nullptr;
+}
+
+// The checks of the text as typed: what cannot be read is refused before it
+// is shown again by the picture.
+bool TypedDateAccepted(ExchangeRateEntry& screen) {
+    const std::string text = TrimBlanks(screen.Text(ExchangeRateEntry::kDate));
+    if (text.empty()) return true;
+    std::string picture = kDatePicture;
+    bool error = false;
+    const Date date = field_text::CharToDate(text, picture, error);
+    if (error)
+        MsgBox(ExchangeRateEntry::kMsgBadDate, MsgButtons::Ok, MsgIcon::None, "Cotizaciones");
+    else if (ExchangeRateEntry::DateInRange(date))
+        return true;
+    screen.SetFocusTo({ExchangeRateEntry::kDate});
+    return false;
+}
+
+bool TypedAmountAccepted(ExchangeRateEntry& screen) {
+    const std::string text = TrimBlanks(screen.Text(ExchangeRateEntry::kAmount));
+    const char* fault = AmountFault(text);
+    if (!fault) return true;
+    MsgBox(fault, MsgButtons::Ok, MsgIcon::Exclamation);
+    screen.SetFocusTo({ExchangeRateEntry::kAmount});
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +109,9 @@
         amount.decimals = 3;
         amount.picture = "#####0.000;-####0.000";
         amount.align = Align::Right;
+        ControlDef zeroHint =
+            Label(kZeroHint, "Una cotización en 0 se elimina al cerrar", 240, 1500, 4260);
+        zeroHint.visible = false;
         ControlDef enter = Button("Btn_enter", "Confirmar", "imagenes\\btnConfirmar.jpg", 120,
                                   1860, 1335, 345, 2);
         enter.isDefault = true;
@@ -59,6 +128,7 @@
             date,
             Label("lblVNA455", "Importe", 240, 1200, 1100),
             amount,
+            zeroHint,
             enter,
             Button("Btn_delete", "Eliminar", "imagenes\\btnEliminar.jpg", 1642, 1860, 1335, 345,
                    3),
@@ -84,30 +154,17 @@
     SetVar(4, Value(currency_));
     // In "UPD" the base then puts the first focus on the date, which reads
     // the rate at once: a key that is not stored closes the window before
-    // anything is typed.
+    // anything is typed, and a stored amount of 0 brings up the hint (see
+    // CheckField).
 }
 
 bool ExchangeRateEntry::CheckField(int field) {
-    if (field == 2) {
-        // The text as typed: an unreadable date is refused before it is
-        // shown again by the picture.
-        const std::string text = TrimBlanks(Text(kDate));
-        if (!text.empty()) {
-            std::string picture = kDatePicture;
-            bool error = false;
-            const Date d = field_text::CharToDate(text, picture, error);
-            if (error) {
-                MsgBox(kMsgBadDate, MsgButtons::Ok, MsgIcon::None, "Cotizaciones");
-                SetFocusTo({kDate});
-                return false;
-            }
-            if (!DateInRange(d)) {
-                SetFocusTo({kDate});
-                return false;
-            }
-        }
-    }
-    return RecordEntryScreen::CheckField(field);
+    if (field == kDateField && !TypedDateAccepted(*this)) return false;
+    if (field == kAmountField && !TypedAmountAccepted(*this)) return false;
+    if (!RecordEntryScreen::CheckField(field)) return false;
+    // The key's check reads the rate, the amount's takes the typed one.
+    SetVisible(kZeroHint, Var(kAmountField).toMoney().isZero());
+    return true;
 }
 
 bool ExchangeRateEntry::DateInRange(Date date) {
@@ -117,7 +174,7 @@
 }
 
 bool ExchangeRateEntry::Rule(int field) {
-    if (field == 3 && Var(3).toMoney() < Money()) {
+    if (field == kAmountField && Var(kAmountField).toMoney() < Money()) {
         MsgBox(kMsgNegative, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
@@ -136,7 +193,8 @@
 
 void ExchangeRateEntry::OnUnload() {
     // The stored row decides, after whatever the screen itself wrote: a rate
-    // whose stored amount is 0 goes, one with an amount stays.
+    // whose stored amount is 0 goes (the hint under the amount says so), one
+    // with an amount stays.
     const Value key = Var(1);
     RecordEntryScreen::OnUnload();
     exchange_rate_delete_blank::Execute(Data(), Money::fromInt(key.toInt()));
